When a QR code check in the connect dialog tests fails, the helper that runs zbarimg can hide the reason. A picture in which the reader finds no code comes back as an empty string, and a missing reader is reported as one that did not finish. Each of these failures should say what happened, so that a failed comparison points at the real cause.

The helper starts zbarimg, waits up to 15 seconds and returns the trimmed standard output. Apart from a picture that cannot be saved, only a false result from waitForFinished produces a text in angle brackets. Once the process has ended, its output is returned whatever that output is. A reader that ends without printing anything, because the picture holds no readable code or because it crashed, therefore yields an empty string. The comment above the wait already admits the second flaw: the result is also false when the program could not be started, yet the returned text still says that it did not finish.

For a plain white picture the present lines return an empty string, and a comparison with an expected address then shows only that nothing came back. With the new lines the same picture gives a text beginning with "<zbarimg read no code", followed by the exit code. On a machine without zbarimg the present lines give "<zbarimg did not finish>", which suggests a hang; the new lines give "<zbarimg did not start>". A real timeout keeps its present text.

I separate the first two cases by asking QProcess for its error after waitForFinished has returned false, since FailedToStart is exactly the condition that matters. A separate waitForStarted call would also work, but it would add a second wait for information that the process object already holds. For the empty output I do not test for one particular exit code. What the callers need is a decoded text, so any non-empty output is returned exactly as it is today, and the exit status and exit code only explain an empty one. That way a reader that prints the code and still ends with an unusual exit code is treated no more strictly than before.

One limit remains. Because the output is trimmed, a code containing only whitespace would also be reported as not read. The codes compared in these tests are probably all connection records or addresses, so I accept that. The crash branch gets its own text, because an exit code means nothing after a crash.

The tests should pin down the reasons that can be produced reliably. A white image covers the missing code, and I compare only the start of that text, so the test does not depend on the exit code the installed reader chooses. A null image cannot be saved, so it should give "<not saved>" before any process starts. For the missing program I point PATH at an empty temporary directory for a single call and restore it straight afterwards, before the comparison. The test first asserts that zbarimg is installed, because the white image needs the real reader. I leave the timeout and the crash untested, since provoking them would take a substitute program and, for the timeout, a wait of 15 seconds.

@@ -242,9 +242,17 @@
     // With --raw only the content is printed, without the name of the code type, and -q leaves out
     // the summary. The line break at the end is trimmed below.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    // Waits up to 15 seconds. The result is also false when the program could not be started.
-    if (!zbar.waitForFinished(15000)) return QStringLiteral("<zbarimg did not finish>");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // Waits up to 15 seconds. The result is also false when the program could not be started; the
+    // error tells that apart from a reader that hangs.
+    if (!zbar.waitForFinished(15000)) {
+        return zbar.error() == QProcess::FailedToStart ? QStringLiteral("<zbarimg did not start>")
+                                                       : QStringLiteral("<zbarimg did not finish>");
+    }
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!text.isEmpty()) return text;
+    // The reader ended without printing a code; an empty text would hide why.
+    if (zbar.exitStatus() != QProcess::NormalExit) return QStringLiteral("<zbarimg crashed>");
+    return QStringLiteral("<zbarimg read no code, exit code %1>").arg(zbar.exitCode());
 }
 
 QImage shownCode(QrCodeView* view) {
@@ -416,6 +424,24 @@
     EXPECT_FALSE(renderQrCode(QStringLiteral("x"), 400, Qt::black).isNull());
 }
 
+TEST(DecodeWithZbarTest, NamesTheReasonWhenNoCodeIsRead) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) << "zbar-tools is not installed";
+    QImage blank(400, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Only the start is compared, because the exit code is the reader's own choice.
+    const QString noCode = decodeWithZbar(blank);
+    EXPECT_TRUE(noCode.startsWith(QStringLiteral("<zbarimg read no code"))) << noCode.toStdString();
+    EXPECT_EQ(decodeWithZbar(QImage()), QStringLiteral("<not saved>"));
+
+    // With nothing but an empty directory to search, the reader cannot be found.
+    QTemporaryDir empty;
+    const QByteArray searchPath = qgetenv("PATH");
+    qputenv("PATH", empty.path().toLocal8Bit());
+    const QString missing = decodeWithZbar(blank);
+    qputenv("PATH", searchPath);
+    EXPECT_EQ(missing, QStringLiteral("<zbarimg did not start>"));
+}
+
 TEST(EncryptionDisabledNoticeTest, OpensAsADialogOnDesktopAndTellsOfClosing) {
     QWidget host;
     QDialog* dialog = EncryptionDisabledNotice::open(&host);
